When a catalog lacks several of its structure files, start-up stops at the first missing one and its error names that file alone. Whoever repairs the catalog has to restore one file, start again and meet the next error.

The error for a missing file should also tell what else start-up needs and cannot find. It should name up to ten further missing files and give a count of the rest, or name the Structure folder when that folder itself is absent. With a single file missing, or a file that exists but cannot be read properly, the error should stay as it is.

`StartUpReader` hands out the start-up files in a fixed order. Both its `list` and its `take` call `ahead_.take(structureFile(file))` directly, and whatever that call throws goes straight to the caller. For a missing file this is a `FileError` about that one file, so the first gap ends the load and any later gap stays unknown until the next start.

Take a catalog that lacks both `FileTVCod` and `FileTVName`. Under the present lines the load fails at `FileTVCod` with the message for that file and nothing more. Once the file is restored, the next start fails at `FileTVName`. The catalog has two gaps, and finding them takes two failed starts.

The information needed for a better message is already here. `startUpFiles()` yields every file that start-up reads, with its relative path, and the store's `hostPath` turns such a path into a host path, matching letter case loosely. If I asked the file system about a path I had joined myself, a catalog whose file names differ only in case could be reported as missing files that in fact load, so I go through `hostPath`.

The obvious alternative is to check all files up front, next to the existing check of the catalog folder, and refuse to start when any is absent. I reject it because it changes when the load fails. Today the lists taken before the failure are already in the store, and the documented behaviour of `LoadCatalog` is that they stay there. An early check would leave the store empty, and it would also cost a round of file queries on every healthy start. Extending the error at the moment of failure keeps the failing file and the point of failure, and a successful load pays nothing.

So `take` gets a `try` block around `ahead_.take(path)` and catches `FileError`. If the file that failed is itself missing, the handler collects what else is missing and throws a new `FileError` that consists of the old message followed by the addition. `list` then goes through `take`, so product lists, settings files and authoring files all get the same treatment from one place. A `std::logic_error` about the order of the take calls is not a `FileError` and passes through untouched.

The condition that the failed file itself is missing matters. An invalid nesting level is reported as `TreeLevelError`, which derives from `FileError` and carries a line number. Building a plain `FileError` from it would lose both the type and the line. For a file that exists, the addition is therefore an empty string and the handler uses a bare `throw;`, which passes on the original exception object. The same path serves the case where only one file is missing, so that message stays exactly as it is now.

For the example above, the new lines keep the message for `FileTVCod` and add a line reading "Не найдены также файлы:", followed by a line with the quoted catalog path of `FileTVName`. I use `CatalogPath` for these names because it gives the full name in the form that messages show. The names come in start-up order, since the loop walks `startUpFiles()` and skips only the path that has just failed.

A badly copied catalog may lack dozens of files, and an error box with dozens of lines is hard to read and may not fit the screen. I cap the names at ten and count the remainder. If thirteen other files are missing, the message names ten of them and ends with "и ещё 3". With exactly ten others it names all of them and adds no count, because the comparison is a strict `others.size() > named`.

There is one more common case, in which the whole Structure folder is absent. Listing files one by one would then hide the real cause, so the addition checks the folder first and says only that the folder is not found. This needs the folder name in a second place besides `structureFile`, so I make it a constant, `kStructureFolder`, and build the relative path from it. The resulting string is the same as before: `FileTVCod` still gives `Structure\FileTVCod`.

Deciding that something is missing needs care. I ask `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`, because a path that the program may not access is a different problem from a missing one. `hostPath` itself can throw `AppError` for a path that leads outside the root. That must not replace the error already being handled, so `isMissing` catches it and answers false. The reading thread may still be running at that moment, but these checks only call const functions of the store. They probably depend on nothing but its root folder, as the store's reading functions do.

Callers need no change. The main form and the export tool call `LoadCatalog` and can keep handling the error as they do, because the new exception is still a `FileError` and therefore an `AppError`. The noticeable difference is a longer message with line breaks when more than one thing is missing. The error box should show line breaks, though that still has to be checked. The comments that describe the error for a missing file and the reason for the catalog folder check have to follow the new behaviour.

Tests should pin the boundaries. With one file removed, the message should equal the one that reading this file alone gives. With two removed, it should contain both paths, and the lists taken earlier should still be in the store. With more than eleven removed, it should name ten others and the right remainder. Removing the Structure folder should name the folder and list no further files. A tree file with an invalid level, in a catalog that also lacks another file, should still raise `TreeLevelError` with its line.

@@ -4,9 +4,14 @@
  * reads the files in startUpFiles order on its own thread. LoadCatalog then takes each file in
  * that same order and puts it into place. Most files become store lists under a List key, the code
  * and name lists are also turned into pickers, and two settings files give picture-tab counts. A
- * missing catalog folder raises a single FileError before any reading starts.
+ * missing catalog folder raises a single FileError before any reading starts. A missing file stops
+ * the loading at its turn, and its FileError also tells which other start-up files are missing, so
+ * that a damaged catalog can be repaired in one go.
  */
 #include "app/LoadCatalog.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/ReadAhead.h"
 #include "store/HostFiles.h"
@@ -19,9 +24,12 @@
 using store::List;
 using text::w;
 
+// The folder of the catalog that holds every file start-up reads.
+constexpr std::string_view kStructureFolder = "Structure";
+
 // The relative path uses a backslash. For example, "FileTVCod" gives "Structure\\FileTVCod".
 std::string structureFile(std::string_view name) {
-    return "Structure\\" + std::string(name);
+    return std::string(kStructureFolder) + "\\" + std::string(name);
 }
 
 constexpr std::string_view kProductLists[] = {"FileTVCod", "FileTVCod1", "FileTVName", "FileTVIzm", "FileTVW",
@@ -61,6 +69,41 @@
     return files;
 }
 
+// An error names at most this many further missing files; the rest are only counted.
+constexpr size_t kMostNamedFiles = 10;
+
+// Whether nothing exists at this path of the catalog. A path that cannot be judged, because access
+// is denied or it leads outside the catalog, does not count as missing.
+bool isMissing(const store::CatalogStore& store, std::string_view relativePath) {
+    try {
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::status(store.hostPath(relativePath), ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// What the error for a missing file adds about the rest of the catalog: the Structure folder when
+// that is missing itself, else the other missing files in start-up order. Empty when failedFile is
+// the only one missing.
+std::string alsoMissing(const store::CatalogStore& store, std::string_view failedFile) {
+    if (isMissing(store, kStructureFolder))
+        return w("\nНе найдена папка \"") + store.CatalogPath(kStructureFolder) + "\"";
+    std::vector<std::string> others;
+    for (const ReadAhead::File& file : startUpFiles()) {
+        if (file.relativePath != failedFile && isMissing(store, file.relativePath))
+            others.push_back(file.relativePath);
+    }
+    if (others.empty()) return {};
+    std::string message = w("\nНе найдены также файлы:");
+    const size_t named = std::min(others.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) message += "\n\"" + store.CatalogPath(others[i]) + "\"";
+    if (others.size() > named) message += w("\nи ещё ") + std::to_string(others.size() - named);
+    return message;
+}
+
 class StartUpReader {
   public:
     // store_ is declared first. ahead_ is built in the initializer list, so reading starts as soon
@@ -69,9 +112,21 @@
 
     void list(List list, std::string_view file) {
         // This takes the next file in order and stores its entries under the given List key.
-        store_.setList(list, ahead_.take(structureFile(file)).list);
-    }
-    ReadAhead::Read take(std::string_view file) { return ahead_.take(structureFile(file)); }
+        store_.setList(list, take(file).list);
+    }
+    // The next file in order. When it is missing, the error also tells what else is missing.
+    ReadAhead::Read take(std::string_view file) {
+        const std::string path = structureFile(file);
+        try {
+            return ahead_.take(path);
+        } catch (const FileError& error) {
+            // A file that exists but cannot be read, or has an invalid tree level, keeps its own
+            // error with its type.
+            const std::string others = isMissing(store_, path) ? alsoMissing(store_, path) : std::string();
+            if (others.empty()) throw;
+            throw FileError(error.message() + others);
+        }
+    }
 
     // "1" … "6" from the first line of a settings file; none for any other line.
     std::optional<int> pictureTabCount(std::string_view file) {
@@ -97,7 +152,8 @@
 LoadResult LoadCatalog(store::CatalogStore& store, search::Pickers& pickers, ProgressSink& progress,
                        Pause& pause) {
     LoadResult result;
-    // Without the folder every file would fail one by one; name the folder itself.
+    // Without the catalog folder the first file's error would name only that file and the Structure
+    // folder; name the catalog folder itself.
     std::error_code ec;
     // With the error_code overload, a failed status check counts as "not a folder" instead of
     // throwing.
